Writing an output file fails when the file is itself a mount point, for example a single configuration file that is bind-mounted into a container, even if the file is writable and its folder accepts new files. All of the content has been written by then, and the user only learns that the device or resource is busy. Such a file should receive the new content and keep its identity, owner and mode. If the disk has no room for the content, the old content should survive wherever the file system can reserve space beforehand. Other files must still be replaced as a whole.

`Replacement::commit` finishes a new file in three steps. It copies the attributes and calls `fsync`, gives the file a name if it has none yet, and then calls `rename` to put it over `m_target`. Any failure of `rename` goes straight to `fail(m_target)`, which throws with `errno` as the reason. For an ordinary file that is right, because the old file is still intact at that point.

A target that is a mount point breaks this scheme. Linux refuses to rename over a mount point and sets `EBUSY`, whatever the permissions of the file and its folder are. This is the usual situation when one configuration file is bind-mounted into a container. The new file can be created next to the target and filled completely, and only the last step is refused. The descriptor is then closed, the temporary name is unlinked, and the content is lost.

The late failure makes this worse than an ordinary permission problem. `requireWritable` is called for the JUnit file of a scenario, presumably so that an unusable path is reported before the work starts. A mount point cannot be noticed by creating a temporary file alone, because only `rename` runs into it. So the check probably passes, and the result is lost at the end.

One alternative is to recognise a mount point early and treat it like a device, which is opened with truncation and written to directly. I decide against that for two reasons. The old content would be gone from the first moment, even if the program then fails before it has produced anything. `OutputFile::descriptor` also offers the new file to other ways of writing, and the picture code uses it, so a regular temporary file is worth keeping until the end. Reacting to `EBUSY` in `commit` needs no detection, and the target stays untouched until the content is complete.

So `commit` keeps its order, and only the handling of a failed `rename` changes. Any `errno` other than `EBUSY` still leads to `fail(m_target)`. With `EBUSY`, a new member `overwriteTarget` opens the target for writing without `O_TRUNC` and copies the finished content into it. The function returns before `m_temporary` is cleared, so the destructor unlinks the temporary name as it does after a failure. The `fsync` of the folder is not needed on this path, since no directory entry of the target has changed.

Overwriting cannot be atomic, but the most likely failure, a full disk, can be caught before any harm is done. `copyTo` first calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the size of the new content. This reserves blocks without changing the visible size or the existing bytes. If it reports `ENOSPC` or `EDQUOT`, the copy stops there and the old content is still readable. Any other error, such as `EOPNOTSUPP`, is ignored, because a file system without reservation should still get its content, and a real fault shows up in the writing itself. On a copy-on-write file system the reservation is a weaker promise, which is why the comment limits it to file systems that support it.

Take a mounted file with 1200 bytes and new content of 300 bytes. At present `rename` returns -1 with `EBUSY`, `fail` throws, and the file keeps its 1200 old bytes. With the change, `copyTo` reserves 300 bytes, the first `pread` delivers 300 bytes, the second delivers 0, and `ftruncate` cuts the target to 300. Without that last call, 900 old bytes would remain behind the new text. Content of 100000 bytes is copied in two parts, of 65536 and 34464 bytes. Empty content skips the reservation, because `fallocate` rejects a length of 0, and the target is simply cut to 0.

`copyTo` uses `pread` with its own offset. The descriptor's position stands wherever the last write left it, and a library that wrote through the descriptor may have moved it elsewhere. Owner and mode need no work, since the target remains the same inode and `keepAttributes` only touches the temporary file.

The error handling on closing is the same as in `writeInPlace`: the reason of a failed write must survive `close`, and a failed `close` counts as a failure too. I move that into `closeAfterWriting` and use it in both places, so `writeInPlace` behaves as before. The comment on `Replacement` also has to mention the exception, because it now describes a class that does not always replace. The public description of `writeFile` probably deserves the same remark later.

A test needs a bind mount, so it probably has to run in its own user and mount namespace, or be skipped where that is not allowed. It should write shorter, longer and empty content to a mounted file, then check the exact bytes, an unchanged inode and mode, and that no temporary name remains in the folder. A small mounted tmpfs file system can pin down the full disk: the write throws, and the old content is still there. A file that is not mounted should get a new inode, which shows that normal replacement still happens.

@@ -5,6 +5,7 @@
 #include "applet_tools/base/text.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 
 /** Throws with errno as the reason. */
 [[noreturn]] void fail(const std::string& file) { fail(file, std::strerror(errno)); }
+
+/** Closes a file after writing to it. Throws if the writing failed, with its errno as the reason, or if the
+ *  closing fails. */
+void closeAfterWriting(int descriptor, bool isWritten, const std::string& file) {
+    const int reason = errno;
+    const bool isClosed = close(descriptor) == 0;
+    if (!isWritten) errno = reason;
+    if (!isWritten || !isClosed) fail(file);
+}
 
 /** The folder part of the path, which may be empty. */
 fs::path folderOf(const fs::path& path) {
@@ -77,7 +87,8 @@
 };
 
 /** A new file that is to replace another one in the same folder. It has no name while it is written, if the
- *  file system supports that: then nothing is left of it if the program is killed meanwhile. */
+ *  file system supports that: then nothing is left of it if the program is killed meanwhile. A target that is
+ *  a mount point cannot be replaced; the finished content is written over the old one instead. */
 class Replacement {
 public:
     explicit Replacement(fs::path target) : m_target(std::move(target)) {
@@ -108,7 +119,10 @@
     void commit() {
         if (!keepAttributes() || fsync(m_descriptor) != 0) fail(m_target);
         if (m_temporary.empty()) giveName();
-        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(m_target);
+        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            if (errno != EBUSY) fail(m_target);
+            return overwriteTarget(); // the destructor removes the temporary file
+        }
         m_temporary.clear();
         const int folder = open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return; // the folder may be writable but not readable
@@ -141,6 +155,36 @@
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
         m_temporary.clear();
         fail(m_target);
+    }
+
+    /** For a mount point, such as a single file that is mounted into a container. */
+    void overwriteTarget() const {
+        const int target = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (target < 0) fail(m_target);
+        const bool isWritten = copyTo(target);
+        closeAfterWriting(target, isWritten, m_target);
+    }
+
+    /** Writes the new content over that of the open file. False, with errno, if that fails. */
+    bool copyTo(int target) const {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0) return false;
+        // Where the file system can reserve the space, a full disk leaves the old content as it is.
+        if (status.st_size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return false;
+        std::string part;
+        off_t done = 0;
+        while (true) {
+            part.resize(1 << 16);
+            const ssize_t count = pread(m_descriptor, part.data(), part.size(), done);
+            if (count < 0) return false;
+            if (count == 0) break;
+            part.resize(static_cast<std::size_t>(count));
+            if (!writeAll(target, part)) return false;
+            done += count;
+        }
+        return ftruncate(target, done) == 0 && fsync(target) == 0; // the old content may be longer
     }
 
     fs::path unusedName() const {
@@ -174,10 +218,7 @@
 void writeInPlace(const fs::path& path, const std::string& file, const std::string& content) {
     const int descriptor = openInPlace(path, file);
     const bool isWritten = writeAll(descriptor, content);
-    const int reason = errno;
-    const bool isClosed = close(descriptor) == 0;
-    if (!isWritten) errno = reason;
-    if (!isWritten || !isClosed) fail(file);
+    closeAfterWriting(descriptor, isWritten, file);
 }
 
 } // namespace
